When Bak.top cannot be deleted, for instance because another program holds it open, the failure is ignored and the next start offers that copy back as unsaved work. This happens after the work is saved to its own file, after the user answers No, and after Cancel when the copy has been kept under a dated name but the original could not go. A user who accepts may get work older than the saved file. Such a copy should not be offered again, even if the program dies right afterwards, and its deletion should be retried later. Newer autosaves must still be offered.

Besides the closing code, three places let go of Bak.top, and none of them looks at whether the file has really gone. Autoguardado_Superado calls QFile::remove and goes straight on to reset the clock's counters. Leer_Bak does the same when the answer is not msg::RespSi. Bak_Aparta, when the rename fails and the copy works, writes (QFile::remove(bak), true), which states outright that the result does not count.

The trouble is that the existence of the file is the whole signal. Leer_Bak returns early only when QFile::exists(bak) is false; otherwise it asks whether to recover the last unsaved file. A delete that fails therefore turns into a false offer at the next start. On Windows this needs nothing exotic: a backup tool or a scanner holding the file open at that moment is enough.

The case after a save is the worst one, because the copy is then older than the work's own file. A user who answers Yes gets the older state back under a question that presents it as the last unsaved work. The Cancel case is more of a nuisance. A file that can be read but not moved is copied to a dated name, the original stays, and each later start can ask again and leave one more dated copy.

Since the file cannot be removed, the program has to remember that this particular file is finished with. I record a stamp of it, made of the modification date in milliseconds and the size, in the settings store under the key "Descartada". Leer_Bak compares the stamp of the file it finds with the recorded one, and when they agree it tries the delete again and returns without asking.

A plain yes/no setting would be simpler but wrong. If it were still on when a later autosave replaced Bak.top and the program then crashed, real unsaved work would be passed over in silence, which is far worse than a needless question. The stamp ties the decision to one file, so a copy written afterwards does not match it.

I also considered comparing the date of Bak.top with the date of the work's own file. That says nothing about a refused copy or one set aside with Cancel, and a work without a path has no file to compare with. Emptying the file instead of deleting it would probably fail for the same reason as the delete, and it would leave an invalid work behind that still gets offered.

The record has to survive a program that dies just after saving, because that is when the stale copy would be offered. Ajuste_Guarda writes to disk after the current event, whereas Ajustes_Guarda_Ya is meant for values that must be on disk the moment they are set, so I use the latter. I clear the record through the same call with an empty text, so that setting and clearing go through one channel in order. descartada_pon first compares with the stored value, so a delete that keeps failing does not append the same line repeatedly, and a normal save with no record writes nothing.

Take a Bak.top of 5120 bytes dated 1700000000000 ms, held open while the user saves. Today QFile::remove returns false, nobody notices, and after a crash Leer_Bak finds the file and shows the question. With the new lines descarta_copia records "1700000000000-5120". At the next start sello_de_copia gives the same text, copia_descartada is true, the delete is tried once more and no question appears.

Now suppose the user keeps working and an autosave succeeds a minute later, leaving a file of 5200 bytes dated 1700000060000 ms. Its stamp is "1700000060000-5200", which differs from the record, so a crash after that still leads to the offer. In addition, anota_resultado clears the record when the error is empty. That covers a file system with coarse dates, where two copies of equal size could otherwise share a stamp. When the write fails the record stays, which is right, because the file on disk is then still the discarded one.

descarta_copia takes the stamp before trying the delete. If the delete fails because the file was not there at all, the QFile::exists check treats it as gone and clears any record. If the date cannot be read the stamp is empty and nothing is recorded, and copia_descartada never matches an empty record. In that doubtful case the user is asked, as happens now, which is the safe side to err on.

A file held open is often released seconds later, so waiting for the next start to retry would be needlessly late. Autoguardado_En_Curso is a good place for it, since the autosave clock already calls it before starting a copy. I retry only when no copy is being written aside, only when the stamp matches, and only in the instance for which Instancia_Principal is true, the same condition Autoguardado_Superado applies. The value it returns is still Aparte.has_value().

In Bak_Aparta I keep the rename first and the copy second, and both still count as having set the work aside, so the messages keep their conditions. The only difference is that the original goes through descarta_copia after a successful copy. If both attempts fail nothing is recorded, because that Bak.top is still the only copy of the crashed work and has to be offered again.

Two callers keep their own view of the file. The closing code deletes Bak.top with QFile::remove directly, so a failure there is not recorded and can still lead to an offer. The start-up code also passes the plain existence of the file to the command line interpretation, so a discarded copy that is still there counts as present for that step, just as it does today when the user is about to answer No. Both would need their own change and I leave them alone.

A test can put Bak.top in a folder without write permission, with the settings in another folder, and call Autoguardado_Superado. Leer_Bak must then show no message, and once the permission is restored a further call must delete the file. A second test should replace the file with a later copy and expect the question again, and a third should answer No in the locked folder and expect silence from the next Leer_Bak. The permission trick does not work for a privileged user, so those tests have to skip there. The Cancel path needs a folder that accepts new files but refuses the delete, so it is probably best checked on Windows with the file held open.

@@ -44,6 +44,49 @@
     return QString();
 }
 
+// What tells one "Bak.top" from the next one written over it: its date to the millisecond and its
+// size. "" when there is no such file or its date cannot be read.
+QString sello_de_copia(const QString& bak) {
+    const QFileInfo f(bak);
+    if (!f.exists()) return QString();
+    const QDateTime fecha = f.lastModified();
+    if (!fecha.isValid()) return QString();
+    return QString::number(fecha.toMSecsSinceEpoch()) + QStringLiteral("-") + QString::number(f.size());
+}
+
+// The stamp of the copy that was finished with but could not be deleted; "" when there is none.
+QString descartada_ajuste() {
+    return Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Autoguadado"), QStringLiteral("Descartada"),
+                      QString());
+}
+
+// Records that stamp ("" forgets it). It must be on disk at once: a program that dies right after
+// a save is the very case in which the stale copy would be offered. An unchanged stamp is not
+// written again.
+void descartada_pon(const QString& sello) {
+    if (sello == descartada_ajuste()) return;
+    Ajustes_Guarda_Ya({Ajuste_Valor{QStringLiteral("Quiloma"), QStringLiteral("Autoguadado"),
+                                    QStringLiteral("Descartada"), sello}});
+}
+
+// Whether the copy on disk is the very one that was finished with (a later one has another stamp).
+bool copia_descartada(const QString& bak) {
+    const QString sello = descartada_ajuste();
+    return !sello.isEmpty() && sello == sello_de_copia(bak);
+}
+
+// Deletes a copy that is finished with. One that cannot be deleted (another program holds it open)
+// is recorded by its stamp, so that Leer_Bak does not offer it back.
+void descarta_copia(const QString& bak) {
+    const QString sello = sello_de_copia(bak);  // taken first: a deleted file has none
+    if (QFile::remove(bak) || !QFile::exists(bak)) {
+        descartada_pon(QString());
+        return;
+    }
+    // Without a stamp the copy could not be told from a later one: it is left to be offered.
+    if (!sello.isEmpty()) descartada_pon(sello);
+}
+
 constexpr std::array<int32_t, 10> kMinutos = {1, 2, 3, 4, 5, 10, 20, 30, 60, 600};
 
 } // namespace
@@ -73,6 +116,9 @@
 // The outcome of a write shown: the status label cleared, or the reason it failed.
 void anota_resultado(const QString& error) {
     Autoguardado_Estado.Ultimo_Error = error;
+    // A copy just written holds unsaved work, whatever became of the one it replaced. After a
+    // failed write the file on disk is still the earlier one, and so is what is recorded of it.
+    if (error.isEmpty()) descartada_pon(QString());
     Ventana().Estado_Texto_Pon(error.isEmpty() ? QString() : QStringLiteral("Autoguardado fallido: ") + error);
 }
 
@@ -163,6 +209,12 @@
 
 bool Autoguardado_En_Curso() {
     if (Aparte && Aparte->error.wait_for(std::chrono::seconds(0)) == std::future_status::ready) toma_aparte();
+    // A finished copy that could not be deleted is tried again here: whoever held it open has
+    // probably let it go by now. Never while a new copy is being written over it.
+    if (!Aparte) {
+        const QString bak = Fichero_Bak();
+        if (copia_descartada(bak) && Instancia_Principal()) descarta_copia(bak);
+    }
     return Aparte.has_value();
 }
 
@@ -173,7 +225,9 @@
     if (!Instancia_Principal()) return;
     // A copy still being written would come back after the delete.
     Autoguardado_Espera();
-    QFile::remove(Fichero_Bak());
+    // If the delete fails, the copy is recorded as finished with: it is older than the saved work
+    // and must not come back as the latest one.
+    descarta_copia(Fichero_Bak());
     Reloj_Autoguardado_Datos& a = Reloj_Autoguardado;
     a.Minutos = 0;
     a.Pendiente = 0;
@@ -192,7 +246,14 @@
     QString aparte = f.dir().filePath(base + QStringLiteral(".top"));
     for (int n = 2; QFile::exists(aparte); ++n)
         aparte = f.dir().filePath(base + QStringLiteral(" (%1).top").arg(n));
-    const bool apartada = QFile::rename(bak, aparte) || (QFile::copy(bak, aparte) && (QFile::remove(bak), true));
+    bool apartada = QFile::rename(bak, aparte);
+    // A file that another program holds open can often be read but not moved: it is copied. If the
+    // original cannot be deleted either, it is recorded, or each start would offer it again and
+    // each Cancel would leave one more dated copy of the same work.
+    if (!apartada && QFile::copy(bak, aparte)) {
+        descarta_copia(bak);
+        apartada = true;
+    }
     if (apartada) {
         MsgBox(QStringLiteral("La copia no guardada se conserva en:\r\n") + aparte, msg::Informacion,
                QStringLiteral("Quiloma"));
@@ -211,6 +272,12 @@
     QString paso = QStringLiteral("0-") + bak;
     Guarda_Procedimiento([&] { return QStringLiteral("Leer_Bak en ") + paso; }, [&] {
         if (!QFile::exists(bak)) return;
+        // A copy already saved, refused or set aside, still here because it could not be deleted:
+        // there is nothing to ask, only the delete to try again.
+        if (copia_descartada(bak)) {
+            descarta_copia(bak);
+            return;
+        }
         const int r = MsgBox(QStringLiteral("¿Quieres recuperar el último archivo no guardado?") +
                                  QStringLiteral("\r\n") + ruta_ajuste(),
                              msg::SiNoCancelar + msg::Exclamacion, QStringLiteral("Quiloma no se cerró correctamente"));
@@ -219,7 +286,8 @@
             return;
         }
         if (r != msg::RespSi) {
-            QFile::remove(bak);
+            // The answer holds for this copy even when the file cannot be deleted now.
+            descarta_copia(bak);
             return;
         }
         paso = QStringLiteral("1-") + bak;
